When a skin in the Layout.Rules test table is rejected or has a bad attribute, the failure gives the case title but not what the builder objected to. The failure output should include the builder's reported faults, even when no control tree could be built.

The loop in Layout.Rules builds each skin with a fresh CDialogBuilder and then makes two checks: that AttachDialog succeeds, and that GetIssues() is empty. The second check is a plain EXPECT_TRUE on empty(), so on failure it prints only that a boolean was false, plus the case title. The builder holds a SkinIssue for each fault, with the file, line and text, and the test throws that information away. The first check is worse placed. It is an ASSERT that wraps Create, so when Create returns null the test probably stops there, before the issue list is looked at.

I turn the issue list into one string and compare it with the empty string, which is the same approach Rect takes for rectangles: EXPECT_EQ then prints the contents by itself. Streaming the faults after the existing EXPECT_TRUE would also work, but the ASSERT would need the same text, and the order problem would remain. I therefore keep the result of Create in a local variable, compare the issues first, and only then assert that there is a root and that AttachDialog accepts it. The parser also reports faults through win::Diag, but that output is not tied to a case title, so it does not replace a message in the assertion.

Take a one-line skin where childpadding is misspelled as childpading. At present the failure says that builder.GetIssues().empty() is false where true was expected, followed by the title. With the new check the left-hand value is a line starting with "<string>:1: ", followed by the parser's own text, which names the element and attribute. For a correct skin the string is empty, and the check passes just as empty() does now.

Several faults in one skin each get their own line, so none hides another. The strictness does not change: any issue still fails the case, and a missing root still ends the test. The issue comparison stays an EXPECT, so a skin that has a fault but still builds goes on to layout as before. No separate test is needed, because the table itself exercises the passing path. I do not pin the parser's wording here, since this test is about layout.

@@ -32,6 +32,16 @@
 std::string Rect(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The builder's faults as "file:line: text" lines, empty when there are none, so that a failed
+// EXPECT_EQ prints what was wrong with the skin.
+std::string Issues(const CDialogBuilder& builder) {
+  std::string out;
+  for (const SkinIssue& issue : builder.GetIssues()) {
+    out += issue.file + ":" + std::to_string(issue.line) + ": " + issue.text + "\n";
+  }
+  return out;
 }
 
 // Worked numbers for some cases. In the first, 100 minus 30 minus 20 leaves 50 for b, which spans
@@ -83,12 +93,15 @@
        {{"a", {0, 0, 100, 40}}, {"b", {0, 40, 100, 80}}, {"c", {0, 80, 100, 80}}}},
   };
   // Each case gets a fresh manager and builder. The empty issue list ensures every attribute in
-  // the skin was accepted, so a misread attribute cannot pass unnoticed.
+  // the skin was accepted, so a misread attribute cannot pass unnoticed. It is checked before the
+  // root, so that the faults are printed even when nothing could be built.
   for (const auto& c : cases) {
     CPaintManagerUI pm;
     CDialogBuilder builder;
-    ASSERT_TRUE(pm.AttachDialog(builder.Create(c.skin, nullptr, &pm))) << c.title;
-    EXPECT_TRUE(builder.GetIssues().empty()) << c.title;
+    auto root = builder.Create(c.skin, nullptr, &pm);
+    EXPECT_EQ(Issues(builder), "") << c.title;
+    ASSERT_TRUE(root) << c.title;
+    ASSERT_TRUE(pm.AttachDialog(std::move(root))) << c.title;
     pm.UpdateLayout();
     // Only listed controls are checked, so the hidden a and the unselected tab page are not looked
     // at.
